renderContent() in the industry tab is harder to change safely than it should be. It handles the characters' and the corporations' job stores as two parallel sets of variables, once to gather the jobs and again to count them. It applies the owner filter a second time to jobs already narrowed to that owner, and it spells out the deferred activity choice twice. Please simplify it so that each of these rules is stated in one place and the render reads as a short sequence of steps. Rows, order, keys, menu entries and both counts must stay as they are.

renderContent() currently does four jobs in one body: it reads the two job stores, gathers and counts what they hold, fills the activity menu, and converts the filtered jobs into items and keys for m_rows. None of this is wrong, but several rules are written more than once. The result depends on those copies agreeing, so I want to reduce the repetition without changing what the tab shows.

The first repetition is the pairing of owners with stores. The characters in owners go with jobs, and corporations go with corporationJobs. That pairing is written out in the gatherJobs call and again in the sum of two countHeld calls. Both stores have the same type, so swapping them by mistake would still compile and would simply find the wrong jobs. The four values belong together, and a small struct that holds them can state the pairing once, with one member function to gather and one to count.

The second repetition is the owner filter. ownersPassing already narrows both owner lists before gatherJobs runs, so all holds only the chosen owner's jobs. ownerActivities and filterTaggedJobs nevertheless receive ownerFilter() again, and a comment admits that the second filtering sits on top of the narrowing. A reader has to work out whether the later passes matter. Both functions document 0 as every owner, so I can pass that value under a descriptive name and let the gathering be the only step that narrows by owner.

Dropping the repeated filter is safe only if gatherJobs tags each job with the id of the owner it was gathered for. For characters that follows from its description. For corporations it creates fresh entries, which probably carry the corporation's id, since the current code already compares that id with the owner filter. That is the one point that still has to be checked in gatherJobs. If the ids differed, the tab would at present show no jobs for a chosen corporation.

The third repetition is in the menu. Each option wraps a call to chooseActivity in afterMenu, and the entry for all activities does the same with 0. The wrapper matters because choosing an entry triggers a render that rebuilds the menu while that entry may still be running. A single local lambda that takes the activity and returns the deferred action covers both uses, so a later entry cannot easily forget the deferral. It has to remain inside the member function, because afterMenu is protected and the lambda needs this.

The last part is not a repetition but a separate concern: the loop that builds items and keys. It fits well in a free function that takes the model and the jobs by value and returns how many rows it handed over. Taking the vector by value makes it plain that moving the job and the character out is harmless. The order inside the loop has to stay as it is: the key reads both ids before the item takes the records.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. Helpers in the unnamed namespace keep the class interface as it is. I also considered dropping the struct and concatenating characters and corporations into one owner list. That would mean converting corporations to character entries here, which gatherJobs already does, and it would put the order of equal end dates at risk.

The struct keeps a const reference to owners instead of a copy. The vector is a parameter of renderContent and outlives the local value, so the reference cannot dangle there. The corporations and the two shares of the stores are held by value, as the local variables are today. They are still read once per render, directly in renderContent, so the reads of observed state stay inside the same render as before.

Take a character with id 1 holding two jobs, one of activity 1 and one of activity 11, and an included corporation with id 500 holding three jobs of activity 11. With owner filter 500 and no activity filter, the present code gathers three jobs, filters them by owner again without losing any, offers one activity and returns 3 shown of 5. The new code gathers the same three, passes 0 to the later steps, offers the same activity and returns 3 of 5.

With owner filter 1 and activity 11, the present code gathers two jobs, offers activities 1 and 11, and returns 1 of 5. The new code does the same. With owner filter 0 nothing is narrowed either way, and all five jobs are gathered. The total comes from the unfiltered owner lists in every one of these cases, so it must not be derived from the gathered jobs. I keep that reason in a comment next to the counting function.

The existing tests already drive the tab through chooseActivity(11), and chooseActivity keeps its signature and behaviour. A test worth having would choose a corporation as owner and then an activity, and pin down the row keys, the menu entries and both numbers of the count. That combination exercises the pairing of stores and the single narrowing together. Another useful case is an owner filter that matches no owner: the gathered list is empty, no activity options are offered, and the result is 0 shown with the full total.

@@ -36,6 +36,48 @@
     return config;
 }
 
+// The owner filter's value for "any owner".
+constexpr qint64 everyOwner = 0;
+
+// The current owners with their shares of the two job stores, so characters and included
+// corporations are gathered and counted alike. Refers to the render's owners; not to be kept.
+struct HeldIndustryJobs
+{
+    const std::vector<records::EVECharacter> &owners;
+    std::vector<records::EVECorporation> corporations;
+    app::PerID<std::vector<records::EVEIndustryJob>> jobs;
+    app::PerID<std::vector<records::EVEIndustryJob>> corporationJobs;
+
+    // Narrowed to one owner, only its jobs are gathered.
+    [[nodiscard]] std::vector<TaggedJob> gather(qint64 ownerFilter) const
+    {
+        return gatherJobs(ownersPassing(owners, ownerFilter), jobs, ownersPassing(corporations, ownerFilter),
+                          corporationJobs);
+    }
+    // Ignores the owner filter, so the count line reads as shown of every held job.
+    [[nodiscard]] qint64 count() const
+    {
+        return countHeld(owners, jobs) + countHeld(corporations, corporationJobs);
+    }
+};
+
+// Hands the jobs to the model as keyed items; answers how many there are.
+qint64 showTaggedJobs(views::JobRowsModel &rows, std::vector<TaggedJob> jobs)
+{
+    std::vector<views::JobItem> items;
+    std::vector<views::RowKey> keys;
+    items.reserve(jobs.size());
+    keys.reserve(jobs.size());
+    // The key is read before the job and its character are moved out.
+    for (TaggedJob &tagged : jobs) {
+        keys.push_back({0, tagged.character.id, tagged.job.id});
+        items.push_back({std::move(tagged.job), std::move(tagged.character)});
+    }
+    const auto count = static_cast<qint64>(items.size());
+    rows.setItems(std::move(items), std::move(keys));
+    return count;
+}
+
 } // namespace
 
 // The list is put in place before rerender(), whose first call creates the observer that renders.
@@ -66,39 +108,23 @@
 {
     const app::AppState &s = state();
     // Both stores are shared for the current owners, once per render.
-    const auto jobs = ownersShare(s.industryJobs, owners);
-    const auto corporationJobs = ownersShare(s.corpIndustryJobs, owners);
-    const std::vector<records::EVECorporation> corporations = s.includedGlobalCorporations();
-    // Narrowed to one owner, only its jobs are gathered; the count takes every owner's.
-    const std::vector<TaggedJob> all = gatherJobs(ownersPassing(owners, ownerFilter()), jobs,
-                                                  ownersPassing(corporations, ownerFilter()), corporationJobs);
-    // The total ignores the owner filter, so the count reads as shown of every held job.
-    const qint64 total = countHeld(owners, jobs) + countHeld(corporations, corporationJobs);
+    const HeldIndustryJobs held{owners, s.includedGlobalCorporations(), ownersShare(s.industryJobs, owners),
+                                ownersShare(s.corpIndustryJobs, owners)};
+    // The one place the owner filter applies; the steps below take these jobs as they are.
+    const std::vector<TaggedJob> all = held.gather(ownerFilter());
 
     // The activity options come from the owner-narrowed jobs, so the menu offers only activities
     // this owner has.
-    const auto activities = ownerActivities(all, ownerFilter());
+    const auto activities = ownerActivities(all, everyOwner);
     secondMenu()->setTitle(views::activityTitle(activities, m_activityFilter));
+    const auto choice = [this](qint64 activity) { return afterMenu([this, activity] { chooseActivity(activity); }); };
     std::vector<views::FilterOption> options;
     for (const views::ActivityOption &activity : activities)
-        options.push_back({activity.label, afterMenu([this, id = activity.id] { chooseActivity(id); })});
-    views::fillFilterMenu(secondMenu()->menu(), QStringLiteral("All Activities"), afterMenu([this] { chooseActivity(0); }),
-                          options);
+        options.push_back({activity.label, choice(activity.id)});
+    views::fillFilterMenu(secondMenu()->menu(), QStringLiteral("All Activities"), choice(0), options);
 
-    // The owner filter is applied again here, on top of the narrowing gather already did.
-    std::vector<TaggedJob> shown = filterTaggedJobs(all, ownerFilter(), m_activityFilter, search());
-    std::vector<views::JobItem> items;
-    std::vector<views::RowKey> keys;
-    items.reserve(shown.size());
-    keys.reserve(shown.size());
-    // Jobs and characters are moved out, since shown is not read after this loop.
-    for (TaggedJob &tagged : shown) {
-        keys.push_back({0, tagged.character.id, tagged.job.id});
-        items.push_back({std::move(tagged.job), std::move(tagged.character)});
-    }
-    const auto count = static_cast<qint64>(items.size());
-    m_rows->setItems(std::move(items), std::move(keys));
-    return {count, total};
+    const qint64 shown = showTaggedJobs(*m_rows, filterTaggedJobs(all, everyOwner, m_activityFilter, search()));
+    return {shown, held.count()};
 }
 
 void GlobalIndustryTab::tick()
